The live telemetry tests rest on a count of the words the reader takes in one tick, but that count misses every word obtained by a swap or another read-modify-write operation. The bounds on it are also loose: a tick that touches a few dozen words of the scope ring still passes as idle, and one that copies the ring twice, or not quite fully, still passes as a capture.

Make the count cover every read, and make the tests tell ring words from the rest, so that "copies none of the ring" and "copies the ring" are checked exactly. Existing checks stay.

`CountingWords` is the instrument for both tests here: it wraps a `WordArray`, and `Reading::tick` resets `loaded`, runs `read_telemetry` and returns the count. At present only `load` and `load_range` add to `loaded`. The operations `swap`, `fetch_or`, `fetch_add`, `compare_exchange` and `fetch_max` forward straight to `words_`, although each of them returns the word it found and so reads shared memory as much as a load does.

This matters for the real reader, because `TelemetryReader` takes peaks by swapping them with zero. Those reads never reach the count today. Worse, if ring words were ever taken with `swap`, an idle tick that drained all 4096 of them would add nothing to `loaded`, and `EXPECT_LE(r.tick(live, 30), FEW)` would still pass. The check would be silent about the very thing it guards against.

The second weakness is in the comparisons. `FEW` is 64, and it has to leave room for the counter, the channel count and the engine words. Suppose an idle tick loads 30 ring words and 20 others: the count is 50, and the check passes although part of the ring was read. The capture side is loose as well, because `EXPECT_GE` against `SCOPE_SAMPLES` has no upper end. Copying the ring twice gives at least 8192 and passes. A copy of 4090 ring words plus 20 other loads gives 4110, which passes too.

Tightening `FEW` alone is not a good answer. The number of non-ring words per tick depends on how many engine values and peak pairs the reader visits, so an exact total would tie these tests to details they have no interest in. What they want to know is how many ring words were read. I therefore keep the total and its bounds as they are, and add a separate tally, `ring_loaded`, for the words that lie in the ring.

All counting goes through one private helper, `count_read(first, count)`. It adds `count` to `loaded` and adds to `ring_loaded` the overlap of the range with the ring, which starts at `telemetry_words::SCOPE` and holds `SCOPE_SAMPLES` words. Clamping both ends of the range to the ring gives that overlap without branches: a range wholly before or wholly after the ring clamps to an empty one. Absolute indices are enough, because `Reading` builds its reader with base 0.

For a single ring word at `SCOPE`, a `swap` leaves `loaded` at 0 under the present code; with the helper, both tallies become 1. For a `load_range` of four words starting one word before the ring, the present code adds 4 to `loaded` and cannot say more. The new code adds 4 to `loaded` and 3 to `ring_loaded`. At the far end, four words starting at the last ring word add 4 and 1.

`store` stays uncounted, since it returns nothing and reads nothing. `compare_exchange` counts whether or not it succeeds, because it reports the word found in either case. I count one read per call for the read-modify-write operations, even though `WordArray::fetch_max` may retry internally; the tests care about which words the caller touches, not how often the atomic loops.

The two tallies become `mutable`, which lets the const members `load` and `load_range` update them directly. The `const_cast` on `this` is harmless for the objects built here, but it is an awkward way to say that a counter is not part of the object's logical state. With the helper itself const, there is no reason to keep two casts.

Counting swaps raises the total for an ordinary tick, so I have to be sure that `FEW` still holds. The reader swaps two channel peaks and, at most, the four engine pairs, which makes ten extra reads. Sixteen engine values and a handful of single words such as the counter, the channel count and the frame sequence come on top, so the sum is probably around thirty, well under 64. The comment on `FEW` has to name the peaks now, because they are part of what the bound allows for.

The existing tests then gain exact checks next to the ones they have. After a tick without a scope, before any audio, or with no new audio, `ring_loaded` must be 0. After a tick that follows a write, it must equal `SCOPE_SAMPLES`. This rests on the reader filling its 4096-sample destination with one pass over the ring, which fits its contract of reading the ring as it stands, and on its freshness query, which is declared not to copy the ring. `tick` has to reset the new tally together with `loaded`, otherwise the idle check after a capture would see the earlier 4096.

Because everything depends on the instrument, it deserves a test of its own. That test should call every reading operation once on a ring word and expect six on both tallies, with a `store` in between that changes neither. It should then read ranges across both edges of the ring, where an off-by-one in the clamping would show. An array of `words_for_frame(0)` words is long enough for the range that runs past the ring's end. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,32 +17,55 @@
 namespace quillframe {
 namespace {
 
-// Telemetry words that count the words the reader loads.
+// Telemetry words, laid out from word 0, that count the words read through them: by loads and
+// by every operation that returns the word it found.
 class CountingWords final : public SharedWords {
  public:
   explicit CountingWords(std::shared_ptr<WordArray> words) : words_(std::move(words)) {}
 
-  std::size_t loaded = 0;
+  mutable std::size_t loaded = 0;
+  mutable std::size_t ring_loaded = 0;  // those of them that lie in the scope ring
 
   std::size_t len() const override { return words_->len(); }
   std::uint32_t load(std::size_t index) const override {
-    ++const_cast<CountingWords*>(this)->loaded;
+    count_read(index, 1);
     return words_->load(index);
   }
   void store(std::size_t index, std::uint32_t word) override { words_->store(index, word); }
-  std::uint32_t swap(std::size_t index, std::uint32_t word) override { return words_->swap(index, word); }
-  std::uint32_t fetch_or(std::size_t index, std::uint32_t bits) override { return words_->fetch_or(index, bits); }
-  std::uint32_t fetch_add(std::size_t index, std::uint32_t n) override { return words_->fetch_add(index, n); }
+  std::uint32_t swap(std::size_t index, std::uint32_t word) override {
+    count_read(index, 1);
+    return words_->swap(index, word);
+  }
+  std::uint32_t fetch_or(std::size_t index, std::uint32_t bits) override {
+    count_read(index, 1);
+    return words_->fetch_or(index, bits);
+  }
+  std::uint32_t fetch_add(std::size_t index, std::uint32_t n) override {
+    count_read(index, 1);
+    return words_->fetch_add(index, n);
+  }
   CompareExchange compare_exchange(std::size_t index, std::uint32_t expected, std::uint32_t desired) override {
+    count_read(index, 1);
     return words_->compare_exchange(index, expected, desired);
   }
-  std::uint32_t fetch_max(std::size_t index, std::uint32_t word) override { return words_->fetch_max(index, word); }
+  std::uint32_t fetch_max(std::size_t index, std::uint32_t word) override {
+    count_read(index, 1);
+    return words_->fetch_max(index, word);
+  }
   void load_range(std::size_t first, std::span<std::uint32_t> destination) const override {
-    const_cast<CountingWords*>(this)->loaded += destination.size();
+    count_read(first, destination.size());
     words_->load_range(first, destination);
   }
 
  private:
+  // Counts `count` words from `first`, and their overlap with the scope ring.
+  void count_read(std::size_t first, std::size_t count) const {
+    constexpr std::size_t ring = telemetry_words::SCOPE;
+    constexpr std::size_t ring_end = ring + telemetry_words::SCOPE_SAMPLES;
+    loaded += count;
+    ring_loaded += std::clamp(first + count, ring, ring_end) - std::clamp(first, ring, ring_end);
+  }
+
   std::shared_ptr<WordArray> words_;
 };
 
@@ -61,22 +85,46 @@
     std::array<std::span<float>, 1> channels = {std::span(mono)};
     telemetry.tap.write_block(nullptr, channels);
   }
-  // The words one tick loads.
+  // The words one tick reads; `counted->ring_loaded` then tells how many were in the ring.
   std::size_t tick(Live& live, double now) {
     counted->loaded = 0;
+    counted->ring_loaded = 0;
     read_telemetry(live, reader, now);
     return counted->loaded;
   }
 };
 
-// Fewer words than the ring holds by far: the counter, the channel count and the engine words.
+// Fewer words than the ring holds by far: the counter, the channel count, the peaks and the
+// engine words.
 constexpr std::size_t FEW = 64;
+
+TEST(LiveTelemetry, TheCountCoversEveryReadAndTellsRingWordsFromTheRest) {
+  CountingWords words(std::make_shared<WordArray>(telemetry_words::words_for_frame(0)));
+  constexpr std::size_t ring = telemetry_words::SCOPE;
+  words.load(ring);
+  words.swap(ring, 1);
+  words.fetch_or(ring, 2);
+  words.fetch_add(ring, 1);
+  words.store(ring, 0);  // reads nothing
+  words.compare_exchange(ring, 0, 1);
+  words.fetch_max(ring, 9);
+  EXPECT_EQ(words.loaded, 6u);
+  EXPECT_EQ(words.ring_loaded, 6u);
+  std::array<std::uint32_t, 4> range{};
+  words.load_range(ring - 1, range);  // one word before the ring, three in it
+  EXPECT_EQ(words.loaded, 10u);
+  EXPECT_EQ(words.ring_loaded, 9u);
+  words.load_range(ring + telemetry_words::SCOPE_SAMPLES - 1, range);  // one in it, three after
+  EXPECT_EQ(words.loaded, 14u);
+  EXPECT_EQ(words.ring_loaded, 10u);
+}
 
 TEST(LiveTelemetry, WithoutAScopeNoTickCopiesTheRingButTheMeterStillMoves) {
   Reading r;
   Live live(Layout{METER_ONLY, {}, {60, 80}});
   r.write(0.5f);
   EXPECT_LE(r.tick(live, 10), FEW);
+  EXPECT_EQ(r.counted->ring_loaded, 0u);
   EXPECT_NEAR(live.meters[0].ballistics.level[0], -6.0206f, 1e-3f);
   EXPECT_EQ(live.scope_updates, 0u);
   EXPECT_FALSE(live.scope_captured);
@@ -86,13 +134,17 @@
   Reading r;
   Live live(Layout{WITH_SCOPE, {}, {60, 80}});
   EXPECT_LE(r.tick(live, 10), FEW);  // nothing written yet
+  EXPECT_EQ(r.counted->ring_loaded, 0u);
   r.write(0.25f);
   EXPECT_GE(r.tick(live, 20), telemetry_words::SCOPE_SAMPLES);
+  EXPECT_EQ(r.counted->ring_loaded, telemetry_words::SCOPE_SAMPLES);
   EXPECT_EQ(live.scope_updates, 1u);
   EXPECT_EQ(live.scope_samples.back(), 0.25f);
   EXPECT_LE(r.tick(live, 30), FEW);  // idle: no new audio
+  EXPECT_EQ(r.counted->ring_loaded, 0u);
   r.write(-0.25f);
   EXPECT_GE(r.tick(live, 40), telemetry_words::SCOPE_SAMPLES);
+  EXPECT_EQ(r.counted->ring_loaded, telemetry_words::SCOPE_SAMPLES);
   EXPECT_EQ(live.scope_samples.back(), -0.25f);
 }
 
